When the heap limit turns an allocation down, nothing tells anyone that it did. A null pointer made by the limit looks the same as one from any other cause, and the size of the request and the room left are lost. Let DEGCALC_HEAP_REFUSALS name a file that gets, from main() on, one line for each allocation the limit refuses: the bytes asked for, a space, and the bytes there was still room for. Reporting must not itself allocate. Without the variable nothing is reported, and the DEGCALC_HEAP_RECORDS file keeps its present format.

The decision to refuse is made in one place, the loop in `room_for`. When `more > limit || now > limit - more` holds, it returns false and forgets both figures. The only diagnostic output this heap has is the records file, and `record` runs on the success path alone, after the bytes have been reserved. A run that hits the limit therefore shows every new most in use up to that point, but nothing about the request that failed.

That matters because of what this heap is for. It exists to make allocations fail on purpose, so a test needs to know whether its limit really caused a failure, and how many times. A program that survives a refusal and one that never met the limit can look identical from outside. The records file helps to choose a limit beforehand, but it does not confirm what happened under that limit.

The natural place to report is the refusing branch itself, because `now` there is exactly the value that the comparison used. If `compare_exchange_weak` fails, it reloads `now` and the loop tests again, so the reported figure belongs to the decision and not to an earlier look at the counter. Reading `in_use` again inside the reporting function would be worse: another thread could free memory in between, and the line could claim that there was enough room.

I considered adding the refusals to the records file, but its lines have a defined meaning: each is a bare figure, and the limit one below it fails that allocation. Anything that reads one number per line would break on a second kind of line. Standard error is no better, since a test may well compare what the program prints there. A separate file under its own variable, `DEGCALC_HEAP_REFUSALS`, leaves both alone and costs nothing to anyone who does not set it.

For the second figure I choose the room left and not the bytes in use. Room can be compared directly with the request, without knowing the limit. It also avoids a trap: `record` can safely compute `now - at_main`, because it only gets that far when `now` passes `most`. A refusal has no such guarantee. If blocks from before `main()` have been freed since, `now` may be below `at_main`, and the unsigned subtraction would wrap to an enormous number. `limit - now` has no such problem, and I clamp it to zero in case `now` is ever at or above `limit`.

Take `limit` as 6000 and `now` as 5900, with a request of 200 bytes. The present lines find that 5900 is greater than 5800, return false and leave no trace. The new lines make the same decision, and with the variable set they first write `200 100`. A request of 100 bytes in the same state still succeeds, since 5900 is not greater than 5900, and it writes no refusal. The records file behaves as before: with `at_main` at 5000 and a new most of 6000, its line is `1000` both now and afterwards.

Reporting must not allocate, least of all at the moment when memory has been refused, so stdio and string streams are out. The digit conversion inside `record` already works in a stack buffer, and I move it into `put_figure`, which both reports can use. It keeps the property that a zero still gives one digit, which now matters, because the room left can well be zero. Two 64-bit figures take at most 20 digits each, so with the space and the newline a line needs 42 characters, and a buffer of 48 holds it.

Opening the file follows the records file exactly, so I move that into `file_named_by` and call it once for each variable. A missing variable, an empty one, or a path too long for the buffer gives `INVALID_HANDLE_VALUE`, which means no reports. A file that cannot be created has the same effect. Since the files are opened with no sharing, the two variables must name different files; if both name the same one, the second open fails and only the records are written.

The `in_main` check applies to refusals as it does to records, so nothing is reported before `main()`. Each line goes out in a single `WriteFile` call, so lines from different threads should not be mixed together. The header comment has to say what a growing `realloc` reports, namely the bytes beyond what the block had, because that is the amount weighed against the limit. It should also say that a null pointer without a line did not come from the limit.

A test should set a small limit and both variables, make one request that cannot fit, and check that the refusals file has one line whose first figure is greater than its second. A second run without a limit should leave that file empty for ordinary requests. It is also worth checking that the records file is the same with and without the new variable.

@@ -12,6 +12,11 @@
 // bytes in use pass their most so far: the figures in use then, counted from main(). The
 // limit one below such a figure fails that very allocation and none before it; no other
 // allocation can be the first to fail under any limit.
+//
+// DEGCALC_HEAP_REFUSALS names another file that gets, from main() on, one line for each time
+// the limit refuses an allocation: the bytes asked for (for realloc, those beyond what the
+// block had), a space, and the bytes there was still room for. A null pointer without such a
+// line is not the limit's doing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,10 +42,19 @@
   Size size;
   std::size_t limit;
   HANDLE records;
+  HANDLE refusals;
 };
 
 RunTime functions;  // constant-initialized: no constructor, no guard (whose lock allocates)
 std::atomic<bool> found{false};
+
+// The file that an environment variable names, made anew, or INVALID_HANDLE_VALUE.
+HANDLE file_named_by(const char* variable) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
 
 // Looked up at the first call, which comes before the C++ run-time's own start-up and before
 // any thread: nothing here allocates, so the limit holds from the very first block.
@@ -50,14 +64,12 @@
   auto find = [crt](const char* name) { return reinterpret_cast<void*>(GetProcAddress(crt, name)); };
   char text[32] = "";
   const DWORD length = GetEnvironmentVariableA("DEGCALC_HEAP_LIMIT", text, sizeof text);
-  char path[MAX_PATH] = "";
-  const DWORD path_length = GetEnvironmentVariableA("DEGCALC_HEAP_RECORDS", path, sizeof path);
-  const HANDLE records = path_length > 0 && path_length < sizeof path
-                             ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
+  const HANDLE records = file_named_by("DEGCALC_HEAP_RECORDS");
+  const HANDLE refusals = file_named_by("DEGCALC_HEAP_REFUSALS");
   functions = RunTime{reinterpret_cast<Malloc>(find("malloc")), reinterpret_cast<Free>(find("free")),
                       reinterpret_cast<Realloc>(find("realloc")), reinterpret_cast<Size>(find("_msize")),
-                      length > 0 && length < sizeof text ? std::strtoull(text, nullptr, 10) : SIZE_MAX, records};
+                      length > 0 && length < sizeof text ? std::strtoull(text, nullptr, 10) : SIZE_MAX, records,
+                      refusals};
   found.store(true, std::memory_order_release);
   return functions;
 }
@@ -68,6 +80,18 @@
 std::atomic<std::size_t> most{0};
 std::atomic<bool> in_main{false};
 
+// Puts the decimal digits of a figure at `to`, without allocating; returns the place after them.
+char* put_figure(char* to, std::size_t figure) {
+  char digits[24];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + figure % 10);
+    figure /= 10;
+  } while (figure > 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
 // A new most in use since main(), as a line of the records file.
 void record(std::size_t now) {
   if (!in_main.load() || run_time().records == INVALID_HANDLE_VALUE) return;
@@ -76,20 +100,31 @@
     if (now <= before) return;
   } while (!most.compare_exchange_weak(before, now));
   char line[32];
-  int length = 0;
-  char digits[24];
-  int count = 0;
-  for (std::size_t figure = now - at_main; count == 0 || figure > 0; figure /= 10) digits[count++] = char('0' + figure % 10);
-  while (count > 0) line[length++] = digits[--count];
-  line[length++] = '\n';
+  char* end = put_figure(line, now - at_main);
+  *end++ = '\n';
   DWORD written = 0;
-  WriteFile(run_time().records, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(run_time().records, line, static_cast<DWORD>(end - line), &written, nullptr);
+}
+
+// An allocation refused with `now` bytes in use, as a line of the refusals file.
+void record_refusal(std::size_t more, std::size_t now) {
+  if (!in_main.load() || run_time().refusals == INVALID_HANDLE_VALUE) return;
+  char line[48];  // two figures of up to 20 digits, the space and the line's end
+  char* end = put_figure(line, more);
+  *end++ = ' ';
+  end = put_figure(end, now < limit ? limit - now : 0);
+  *end++ = '\n';
+  DWORD written = 0;
+  WriteFile(run_time().refusals, line, static_cast<DWORD>(end - line), &written, nullptr);
 }
 
 bool room_for(std::size_t more) {
   std::size_t now = in_use.load();
   do {
-    if (more > limit || now > limit - more) return false;
+    if (more > limit || now > limit - more) {
+      record_refusal(more, now);
+      return false;
+    }
   } while (!in_use.compare_exchange_weak(now, now + more));
   record(now + more);
   return true;
